When a check in the cross breaker, rocket launcher or last-target wave test finds a block standing that should be gone, or gone that should stand, the failure says little more than true or false. The cross breaker loop adds the cell, but not what the block there looks like. Those failures should report the block's kind, row, hit points, lock state and whether it is active, or say that there is no block. When the field is not clear after the wave, the failure should list the blocks still standing. What the tests check must not change.

The checks in question pass the result of `alive` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. That helper returns a bool that is false both for a null pointer and for a block whose object is inactive. When such a check fails, gtest prints the expression and the actual value, and the state behind it is lost. The loop in the cross breaker test is slightly better, because it streams `c` and `r`, but it still says nothing about the block on that cell.

The missing state is what separates the likely causes. A block that survives the cross breaker with all its hit points was probably never reached, while one with fewer was reached but not killed. A block that is still locked suggests that the lock swallowed the hit. The same applies to the two rocket targets after the wait of up to 3 seconds: their hit points show whether a rocket did any damage. Today, telling these cases apart takes a debugger or temporary prints.

I put the description into the `SpecialBlocksTest` fixture as a static function that takes a block and returns one line of text. The fixture is the natural place because `at` and `alive` are protected members of `FieldTest`, so a free function beside the class could not call them. An overload takes a column and a row, looks up the block and puts the cell in front. I could also stream the individual fields at each check, but that would repeat the null handling everywhere and the wording would soon drift apart. A gtest printer for `BlockController` would not help either, because these checks compare bools and never hand gtest the block.

Null is the main edge case. `at` returns whatever `BlockData::Find` gives, and the fixture's own helpers already allow for null there. A check such as `EXPECT_TRUE(alive(at(1, 2)))` may therefore fail precisely because no block is found. The description returns "no block" before it touches the pointer, so the message cannot crash the test that it is meant to explain. An inactive block gets ", inactive" at the end, which separates the two ways in which `alive` can be false.

Take the chain block in the wave test, which the map places at column 4, row 6 with 9 hit points. If the wave misses it, `EXPECT_FALSE(alive(at(4, 6)))` currently reports only that the value is true where false was expected. With the description, the same failure also shows "(4, 6): kind", the block's id number, and then "on row 6, hp 9, locked" if it is still chained. In the cross breaker loop, a survivor at column 8, row 6 currently yields "8,6", and the new text keeps that cell and adds the block's state after it.

The `scene->isClear()` check needs something different, because it concerns the whole field and no single cell. For it I walk `BlockData::Pool()`, the same pool that `MoveField` goes through, and describe each block that is alive. If the fixed block from row 5 is the one left over, its line appears under "still standing:". If nothing is alive, the text is "no block stands", which is useful in itself: it points at `isClear` and away from the wave. These lines give the row but not the column, and I accept that because the kind and the hit points are usually enough to recognise a block on so small a map.

None of this changes what the tests check. The conditions, the frame counts and the order of the attacks stay as they are, and only text is streamed after the assertions. gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds these strings. The functions called for the text only read state: `idKey`, `position`, `hp`, `isLock` and `activeSelf` are all const.

No separate test of the message text seems worthwhile, since it exists only for a person reading a failure. What has to hold is that these three tests compile and pass exactly as before. The wording can be checked once by hand, by temporarily inverting an expectation.

@@ -14,7 +14,29 @@
 #include "support/FieldFixture.h"
 
 namespace {
-class SpecialBlocksTest : public FieldTest {};
+class SpecialBlocksTest : public FieldTest {
+  protected:
+    /// A block's state in one line, for the message of a failed check.
+    static std::string describe(const BlockController* block) {
+        if (!block) return "no block";
+        return "kind " + block->idKey() + " on row " + std::to_string(block->position().y) +
+               ", hp " + std::to_string(block->hp()) +
+               (block->isLock() ? ", locked" : ", not locked") +
+               (block->gameObject()->activeSelf() ? "" : ", inactive");
+    }
+    /// The same for the block found on a cell, led by that cell.
+    static std::string describe(int column, int row) {
+        return "(" + std::to_string(column) + ", " + std::to_string(row) +
+               "): " + describe(at(column, row));
+    }
+    /// The blocks of the field that are still alive, one per line.
+    static std::string standing() {
+        std::string text;
+        for (auto& w : BlockData::Pool())
+            if (BlockController* b = w.get(); alive(b)) text += "\n  " + describe(b);
+        return text.empty() ? "no block stands" : "still standing:" + text;
+    }
+};
 }  // namespace
 
 TEST_F(SpecialBlocksTest, ACrossBreakerBreaksItsRowAndColumnAndSetsOffASecondBreaker) {
@@ -30,12 +52,12 @@
     BlockController* breaker = at(4, 6);
     ASSERT_TRUE(breaker && breaker->isActive);
     breaker->OnAttackedBall({}, 5);
-    EXPECT_FALSE(alive(breaker));
+    EXPECT_FALSE(alive(breaker)) << describe(breaker);
     for (auto [c, r] : {std::pair{0, 6}, std::pair{8, 6}, std::pair{4, 2}, std::pair{4, 9}})
-        EXPECT_FALSE(alive(at(c, r))) << c << "," << r;
+        EXPECT_FALSE(alive(at(c, r))) << describe(c, r);
     // The height breaker covers only its own column: (1, 2) in its row stays.
-    EXPECT_TRUE(alive(at(1, 2)));
-    EXPECT_TRUE(alive(at(6, 8)));
+    EXPECT_TRUE(alive(at(1, 2))) << describe(1, 2);
+    EXPECT_TRUE(alive(at(6, 8))) << describe(6, 8);
 }
 
 TEST_F(SpecialBlocksTest, AChainHeldBlockLosesItsChainFirstAndHoldsTheBlocksAbove) {
@@ -168,8 +190,8 @@
     EXPECT_FALSE(RocketData::IsUnused);
     EXPECT_EQ(RocketData::Instance()->pool().size(), 2u);  // the block above the field is no target
     app->RunUntil([] { return !alive(at(1, 7)) && !alive(at(7, 3)); }, 3.f);
-    EXPECT_FALSE(alive(at(1, 7)));
-    EXPECT_FALSE(alive(at(7, 3)));
+    EXPECT_FALSE(alive(at(1, 7))) << describe(1, 7);
+    EXPECT_FALSE(alive(at(7, 3))) << describe(7, 3);
     app->RunFrames(30);
     EXPECT_TRUE(RocketData::IsUnused);
 }
@@ -187,12 +209,12 @@
         OpenMap(12, {{1, 8, TARGET, 30}, {7, 8, TARGET, 30}, {4, 6, CHAIN, 9}, {4, 5, FIX, 9}});
     at(1, 8)->OnAttackedBall({}, 30);
     app->RunFrames(60);
-    EXPECT_TRUE(alive(at(4, 6)));
+    EXPECT_TRUE(alive(at(4, 6))) << describe(4, 6);
     at(7, 8)->OnAttackedBall({}, 30);
     app->RunFrames(120);
-    EXPECT_FALSE(alive(at(4, 6)));
-    EXPECT_FALSE(alive(at(4, 5)));
-    EXPECT_TRUE(scene->isClear());
+    EXPECT_FALSE(alive(at(4, 6))) << describe(4, 6);
+    EXPECT_FALSE(alive(at(4, 5))) << describe(4, 5);
+    EXPECT_TRUE(scene->isClear()) << standing();
 }
 
 TEST_F(SpecialBlocksTest, PoisonAndHealWorkOnTheirRange) {
